The session search promises the newest rollouts first, but it takes the order of the year, month and day folders from their names as text. In a tree whose folders have no leading zeros, September ("9") is walked before December ("12"), and a stray folder such as "backup" is walked before every year. A search that stops at its first match can then return an old session. Support such trees: folders named by a number should be walked by that number, highest first, and folders with any other name after them. Trees with zero-padded names should keep today's order.

The walk asks `kit::ReadDirEntries` for the entries of the sessions root with `kit::DirOrder::kByNameDesc` and treats that order as newest first. The comment above the call already admits the condition: the names must be zero-padded, because a plain "9" comes before "12". Text comparison looks at the first character, so the number of digits plays no part. The levels below the root go through the `list` lambda, which hands back its entries without reordering them. They are probably read in the same descending name order, so the same weakness applies to months and days.

The order matters beyond presentation. `FindCodexSessions` is declared to return the project's rollouts newest first, to return only the first rollout of a target ID, and to return at most one when `stop_at_first` is set. In the last two cases the walk order decides which rollout the caller gets. A wrong order there means a wrong session, with no error to show for it.

Take a year folder with the months "9", "10" and "12". Descending name order gives "9", "12", "10", so September is walked first and October last. Comparing the values 9, 10 and 12 gives "12", "10", "9". At the root, the names "2024", "2025" and "backup" come today as "backup", "2025", "2024", because a letter sorts above a digit. With the new order they come as "2025", "2024", "backup", so a copy kept beside the real years no longer wins over them.

I want a small parser, `DateFolderNumber`, that gives the number a whole name stands for, or nothing. `std::from_chars` suits this: for an unsigned type it accepts no sign, it never skips white space, and it reports where it stopped. A name such as "12a" stops before its end and therefore counts as having no number. An empty name fails outright, and so does a run of digits too large for `unsigned`. Such names go with the other folders instead of wrapping to some arbitrary value.

The sort itself compares two `std::optional<unsigned>` values with `>`. An empty optional is less than any value, so the numbered folders come first in descending order and the rest follow without a special case. I use `std::stable_sort` because the entries without a number should keep the descending name order they arrive in. That also makes it safe to sort inside `list` for the day level, where the entries are rollout files: a name ending in ".jsonl" is never all digits, so those files stay in the order they were read. `kByNameDesc` therefore has to stay as the input order.

I considered padding the names before comparing them, but that needs a width for each level and still leaves "backup" ahead of the years. Skipping folders without a number would be simpler too, but it would drop rollouts that a search finds today. Moving those folders to the end keeps them in the results. A new `DirOrder` in the shared file helpers would affect code that has nothing to do with dates, so the rule belongs here, next to the walk that relies on it.

For zero-padded names nothing moves, because digit strings of equal length sort the same way as text and as numbers. One case remains imperfect: if "9" and "09" stand side by side, they have the same value, keep their name order and are walked one after the other, so their days are not interleaved. Merging two spellings of one month would need a different walk, and I do not think that is worth it. The comment about zero-padding becomes false and has to change, and the description at the top should state the rule.

A test should build a tree with the months "9" and "12" under one year, both holding a rollout of the same project, and expect the one from "12" first in a full listing and alone with `stop_at_first`. A second case should put a "backup" folder beside "2025" and expect its rollout last but still present. A third should use the padded names "09" and "12" and expect "12" first, as today.

@@ -4,7 +4,8 @@
  * the same way, loads headers through LoadCodexSessionMeta and lets one shared judging step decide
  * what is kept. An unusable home directory or sessions root fails the search, whereas an
  * unreadable subfolder or header is only logged and passed over. The home lookup goes through a
- * process-wide hook set guarded by a mutex.
+ * process-wide hook set guarded by a mutex. Folders named by a number are walked by its value, the
+ * highest first, and folders with any other name come after them.
  */
 #include "pkg/providers/codexcli/store.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -114,6 +116,27 @@
 }
 
 namespace {
+
+// The number a year, month or day folder is named by, with or without leading zeros; none for any
+// other name.
+std::optional<unsigned> DateFolderNumber(std::string_view name) {
+  unsigned number = 0;
+  const char* end = name.data() + name.size();
+  // from_chars accepts no sign and no white space here, and stops at the first character that is
+  // not a digit: "12a" ends early and has no number. Neither has a value too large for the type.
+  auto [stopped, ec] = std::from_chars(name.data(), end, number);
+  if (ec != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// Puts the entries named by a number first, the highest number leading: "12", "10", "9". The sort
+// is stable, so the other entries (the rollouts of a day among them) follow in the order given.
+void SortNewestFirst(std::vector<kit::DirEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const kit::DirEntry& a, const kit::DirEntry& b) {
+    // An empty optional is less than any number, which sends names without one to the end.
+    return DateFolderNumber(a.name) > DateFolderNumber(b.name);
+  });
+}
 
 const char* KindName(encoding::Type t) {
   switch (t) {
@@ -258,14 +281,16 @@
     if (failure) *failure = WalkFailure::kSessionsRoot;
     return core::Error::Format("sessions root is not a directory: {}", root);
   }
-  // Newest first rests on descending name order, which needs zero-padded names: "12" comes before
-  // "09", but a plain "9" would come before "12".
+  // Descending name order alone is not newest first: a plain "9" comes before "12", and "backup"
+  // before "2025". SortNewestFirst corrects that and keeps this order where names have no number.
   auto years = kit::ReadDirEntries(root, kit::DirOrder::kByNameDesc);
   if (!years) {
     log::Debug("findCodexSessions: Failed to read Codex sessions root", {{"path", root}, {"error", years.error()}});
     if (failure) *failure = WalkFailure::kSessionsRoot;
     return years.error().Wrap("failed to read sessions root");
   }
+
+  SortNewestFirst(*years);
 
   std::vector<CodexSessionInfo> out;
   // Most rollouts name the same few working directories.
@@ -323,6 +348,8 @@
       }
       return {};
     }
+    // Rollout names are never all digits, so the files of a day keep their descending name order.
+    SortNewestFirst(*entries);
     return std::move(entries).value();
   };
   for (const kit::DirEntry& y : *years) {
